The simulated library's tests hold its clock still and advance it by hand, but they do not check that `TELLAMIO_SIM_CLOCK` selects the right clock mode, or that virtual time moves by the simulator's own waits. Programs depend on both to run motion code quickly, so a regression there would pass unnoticed. Please cover the settings `real`, `x10`, `x0.5` and `virtual` as they take effect at a program's first call. Also cover a preset move under virtual time, the tick count across a wait, and the refusal of a wait on a frozen clock.

The clock test I start from freezes the clock, sleeps 20 ms of real time with `usleep`, and checks that the position register still reads 0. It then advances the clock by 2000000000 ns and expects 2000 pulses. That pins the frozen mode and the explicit advance. `tellamio_sim.h` promises more than that: a virtual mode driven by `tlmsim_Sleep`, a millisecond tick count, and an environment setting that chooses the mode before the program has called anything. The opening comment of the file does not mention the clock setting either.

The setting needs a fresh process, because the library reads its settings at its first use and a test that has already called it can no longer change them. The `SimLibraryDeathTest` fixture serves that need, so I put the setting's cases there. Each case sets `TELLAMIO_SIM_CLOCK` in the child and makes one clock query as the very first library call. The child exits with 0 only if the answer is the expected one, and the error output must be empty. I set the variable in the `real` case too, so that a value inherited from the shell cannot decide the result.

To see which mode was chosen I use `tlmsim_Request` with `TLMSIM_IOCTL_CLOCK` and `TLMSIM_CLOCK_QUERY`, not `tlmsim_ClockNow`. `tlmsim_ClockNow` only says whether the clock stands between advances, so `real`, `x10` and `x0.5` would all look the same through it. The alternative of comparing simulated time with elapsed real time would depend on how busy the machine is. The query returns the mode and the scale directly, so the check needs no timing.

As an example, `x10` must answer `TLMSIM_CLOCK_RUNNING` with a scale of 10000 thousandths, and `x0.5` the same mode with 500. If the library ignored the setting and ran with the real time, the scale would be 1000 and the child would exit with 1. For `virtual` the mode must be `TLMSIM_CLOCK_STEPPED`. The header defines the scale only for a running clock, so I leave the scale unchecked there and mark that case with 0 in the table. The query sits in a helper function because the commas of its initialiser would otherwise split the arguments of the `EXPECT_EXIT` macro.

The virtual-time case can run in the ordinary `SimLibrary` fixture, since `tlmsim_ClockVirtual` switches the mode at run time. I use the same move as the frozen case: 1000 pps and a preset of 5000 pulses on axis 0. A real sleep of 20 ms must leave the position at 0, because at 1000 pps a clock still tied to the real time would already have produced about 20 pulses. After `tlmsim_Sleep(2000)` the position must be exactly 2000, which shows that the wait moves the model and not just a counter.

I read the tick count before and after, and expect a difference of 2000. Only the difference matters, because the simulator's time does not necessarily start at zero for this test. Unsigned subtraction also stays correct if the count wraps at 2^32. The first reading comes before the `usleep`, so a tick count that followed the real time would show up as a larger difference.

A wait on a frozen clock is documented to return 87, since it would never end. I add that to the existing frozen test, between the check for 0 pulses and the advance of two seconds. Placed there, it checks two things. The call must be refused, and the later expectation of 2000 pulses fails if the refused wait of 1000 ms moved the clock anyway, because the position would then be 3000.

Leaving virtual mode needs care so that later tests are not affected. The header says `tlmsim_ClockRun` returns to the real time from every mode, and `tlmsim_Reset` also restores the real clock. As far as I know the fixture calls both around each test, so the new case should need no cleanup of its own. The opening comment should name the clock setting, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated library of the native build (lib/libtellamio.so) through its exports only:
 // the boards a board file gives it, one message and no boards for a bad file, the trace file
-// a program leaves, and the control functions moving what a program reads. The library
-// reads its settings at its first use, so those cases run in a fresh child process.
+// a program leaves, the clock a setting chooses, and the control functions moving what a
+// program reads. The library reads its settings at its first use, so those cases run in a
+// fresh child process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +70,33 @@
     }
 }
 
+// Asks for the clock in the first call of a program; exits with 0 when it is the expected one.
+void CheckClockSetting(const char* setting, DWORD mode, DWORD scale) {
+    setenv("TELLAMIO_SIM_CLOCK", setting, 1);
+    TlmSimClockRequest query = {TLMSIM_CLOCK_QUERY, 0, 0};
+    TlmSimClockState clock = {0, 0, 0};
+    DWORD returned = 0;
+    DWORD error = tlmsim_Request(TLMSIM_IOCTL_CLOCK, &query, sizeof query, &clock, sizeof clock, &returned);
+    exit(error == 0 && clock.mode == mode && (scale == 0 || clock.scale == scale) ? 0 : 1);
+}
+
+TEST_F(SimLibraryDeathTest, TheClockSettingChoosesTheModeOfTheFirstCall) {
+    struct Case {
+        const char* setting;
+        DWORD mode;
+        DWORD scale;  // thousandths of the real time's speed; 0: not checked
+    } cases[] = {
+        {"real", TLMSIM_CLOCK_RUNNING, 1000},
+        {"x10", TLMSIM_CLOCK_RUNNING, 10000},
+        {"x0.5", TLMSIM_CLOCK_RUNNING, 500},
+        {"virtual", TLMSIM_CLOCK_STEPPED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EXIT(CheckClockSetting(c.setting, c.mode, c.scale), ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
 // A program's requests, a failed one and a reset of the trace among them.
 void SendTracedRequests(const std::string& path) {
     setenv("TELLAMIO_SIM_TRACE", path.c_str(), 1);
@@ -143,6 +171,7 @@
     usleep(20000);
     ASSERT_TRUE(tlmio_regRead(board, 0, 0x89, &position));
     EXPECT_EQ(0u, position) << "moved on a frozen clock";
+    EXPECT_EQ(87u, tlmsim_Sleep(1000)) << "a wait that would never end";
     ASSERT_EQ(0u, tlmsim_ClockAdvance(2000000000ull));
     ASSERT_TRUE(tlmio_regRead(board, 0, 0x89, &position));
     EXPECT_EQ(2000u, position);
@@ -153,6 +182,24 @@
     BOOL frozen = FALSE;
     ASSERT_EQ(0u, tlmsim_ClockNow(&now, &frozen));
     EXPECT_TRUE(frozen);
+}
+
+TEST_F(SimLibrary, AVirtualClockMovesByTheSimulatedWaits) {
+    ASSERT_EQ(0u, tlmsim_ClockVirtual());
+    ASSERT_TRUE(tlmio_CmdWrite(board, 0, 0xC1, 1, 1000));  // FL 1000 pps
+    ASSERT_TRUE(tlmio_CmdWrite(board, 0, 0xC0, 1, 5000));  // preset 5000 pulses
+    ASSERT_TRUE(tlmio_DousaWrite(board, 0, 0x28));
+    ASSERT_TRUE(tlmio_CmdWrite(board, 0, 0x10, 0, 0));
+    DWORD before = 0, after = 0, position = 1;
+    ASSERT_EQ(0u, tlmsim_TickCount(&before));
+    usleep(20000);
+    ASSERT_TRUE(tlmio_regRead(board, 0, 0x89, &position));
+    EXPECT_EQ(0u, position) << "moved with the real time";
+    ASSERT_EQ(0u, tlmsim_Sleep(2000));
+    ASSERT_TRUE(tlmio_regRead(board, 0, 0x89, &position));
+    EXPECT_EQ(2000u, position);
+    ASSERT_EQ(0u, tlmsim_TickCount(&after));
+    EXPECT_EQ(2000u, after - before);
 }
 
 TEST_F(SimLibrary, FaultsTraceStateAndBoardFilesMirrorTlmsimctl) {
